A grid with a fixed column count should really use that many columns when it fills column by column, and likewise a fixed row count when it fills row by row. Today four children in a three-column grid filled vertically end up in two columns, although the grid asks for the width of three, so a gap stays and alignment is off. When there are enough children, please occupy the full count, and leave arrangements that already reach it as they are. An empty grid should also stop reporting its padding minus one spacing where it counts no cells.

The grid works out its shape twice. `calculateLayoutInput` turns the constraint into a number of columns or rows and reports a length for them, and `setLayout` derives `x` and `y` again before it places the children. For a fixed count, the measuring side takes `mCount` at face value. The placing side starts from `mCount` too, but then loses it when the fill direction runs across the fixed one.

The loss happens through `perMain`. With `FixedColumnCount` and a vertical fill, `x` is `mCount` and `y` is the child count divided by `x`, rounded up. `perMain` is then `y`, and every column takes `perMain` children before the next one starts. Nothing checks that this leaves a child for the last columns, and `actualX` is clamped down to the number of columns the children happened to reach.

Take four children, a fixed count of 3 columns, cells of 100, spacing of 10 and no padding, filled vertically from the upper left. The horizontal total is 3 cells plus 2 gaps, which is 320. In `setLayout`, `y` is 2, so `perMain` is 2 and `actualX` is `std::clamp(3, 1, 2)`, which is 2. The children land at x offsets 0, 0, 110 and 110, and the column at 220 stays empty.

The alignment makes this more visible. The required width in that example is 210, not 320, so in a rectangle 320 wide a right alignment starts the block at 110 and a centred one at 55. The group has asked for exactly the width of three columns and then treats a third of it as surplus. The same thing happens with `FixedRowCount` and a horizontal fill, with rows and columns exchanged.

The obvious cure is to spread the children evenly, but that would move children in grids that are already right. Seven children in three columns filled vertically give columns of 3, 3 and 1 today, and an even spread would give 3, 2 and 2. I want to keep the present filling order wherever the count is already met, so each line still takes as many children as it can, with one restriction: it must leave at least one child for each line after it.

That rule fits in a small helper, `childrenInLine`, which returns the smaller of `perLine` and the children left minus the lines still to come. For four children in three lines of at most 2, the first line takes min(2, 4 - 2) = 2, the second takes min(2, 2 - 1) = 1 and the last takes 1. The children then sit at x offsets 0, 0, 110 and 220, and the required width is 320, the same as the horizontal total.

For grids that already reach their count, the restriction never takes effect. If the children need exactly `lines` lines at `perLine` each, then after any full line there is at least one child for every remaining line, so the minimum is always `perLine` until the last line. With seven children and three lines the steps are min(3, 7 - 2) = 3, min(3, 4 - 1) = 3 and then 1. This also covers flexible grids and a fixed count along the fill direction, because their line count comes from that same rounded-up division.

The number of lines is the other half. When the fixed count says how many lines there are, `lines` becomes the smaller of `mCount` and `n`, since a line without a child has nothing to place. Five fixed columns with three children filled vertically therefore still give three columns of one child each, as now. In the other cases `lines` is `linesFor(n, perLine)`, the division that the present clamps already use.

I have to keep the lines in use apart from the lines that fit. A flexible grid in a small rectangle can need more lines than there is room for, and today `actualX` or `actualY` is clamped to the room, which decides both the alignment and the mirroring for right and lower corners. I keep that clamp as `usedAcross`, while the loop runs over `lines`, so children past the edge go where they go today. With a fixed count the two numbers are equal.

Corner mirroring needs no rule of its own. It subtracts the index from the used count, so once `actualX` is 3 in the example, a right-hand start corner puts the first two children in the rightmost column and the last one in the leftmost. The loop becomes two nested loops, one over lines and one over the cells of a line, because a plain division and remainder by `perMain` can no longer express lines of different lengths.

The reported length has a related flaw for an empty grid. It is computed as cell plus spacing, times the number of cells, minus one spacing, which is only right for at least one cell. With a fixed column count, no children, vertical spacing of 10 and vertical padding of 8 in total, `minRows` is 0 and the height comes out as -2. A negative size means "no opinion" to whatever reads layout sizes, so the padding would be lost altogether.

I put the length of a run of cells into `blockLength`, which gives 0 for no cells, and use it for both totals and for the required size in `setLayout`. The empty grid above then reports 8. A fixed column count still reports the width of all its columns when it is empty, because there the number of cells is `mCount` and not 0. For one cell or more the formula is algebraically the same as before, so with fractional sizes a total can differ by float rounding at most.

`cellsThatFit` and `linesFor` replace the divisions that are spelled out in both passes. They keep the 0.001 tolerance and the lower bound of 1. All of these can be free functions in an unnamed namespace that take plain numbers, so the class declaration stays as it is. The comment at the top of the source should also mention the fixed count, since that is now a guarantee of the placement.

Tests should pin down the four-child case in three columns with a vertical fill, including its x offsets, and the mirrored case of three rows with a horizontal fill. Nine children in four lines should give 3, 3, 2 and 1, and seven in three should stay at 3, 3 and 1. I would add a right start corner, a centred alignment in a wider rectangle, a count larger than the number of children, and an empty grid whose spacing exceeds its padding.

@@ -5,6 +5,8 @@
  * back. Both passes gather children afresh with layoutChildren, and placement ends in placeChild
  * with offsets worked out by startOffset. The vertical passes also rely on the horizontal pass
  * being finished, since a flexible grid derives its row count from the width it was given.
+ * A grid with a fixed count occupies that many columns or rows whichever way it fills, as long as
+ * it has a child for each of them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -169,6 +171,32 @@
 
 // --- grid ---
 
+namespace {
+
+// A line runs along the start axis: it is a row when cells fill horizontally and a column when
+// they fill vertically. Seven children at three a line need three lines.
+int linesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// A run of k cells has k - 1 gaps, so one spacing is added before dividing: a length of 320, cells
+// of 100 and spacing 10 give 330 / 110 = 3 cells. The 0.001 keeps rounding from losing a cell that
+// fits exactly.
+int cellsThatFit(float available, float cell, float spacing) {
+  return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
+}
+
+// The length of a run of cells with the gaps between them. No cells have no gap to take off.
+float blockLength(int cells, float cell, float spacing) {
+  return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f;
+}
+
+// A line takes as many children as it can hold but leaves one for each line after it: four
+// children in three lines of at most two are shared out as 2, 1 and 1.
+int childrenInLine(int childrenLeft, int perLine, int linesAfter) {
+  return std::min(perLine, childrenLeft - linesAfter);
+}
+
+}  // namespace
+
 void GridLayoutGroup::calculateLayoutInput(RectAxis axis) {
   int n = static_cast<int>(layoutChildren().size());
   if (axis == RectAxis::Horizontal) {
@@ -176,30 +204,25 @@
     if (mConstraint == Constraint::FixedColumnCount) {
       minColumns = preferredColumns = mCount;
     } else if (mConstraint == Constraint::FixedRowCount) {
-      minColumns = preferredColumns = (n + mCount - 1) / mCount;
+      minColumns = preferredColumns = linesFor(n, mCount);
     } else {
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = padding().horizontal();
-    setTotals(axis, pad + (mCell.x + mSpacing.x) * minColumns - mSpacing.x,
-              pad + (mCell.x + mSpacing.x) * preferredColumns - mSpacing.x, 0);
+    setTotals(axis, pad + blockLength(minColumns, mCell.x, mSpacing.x),
+              pad + blockLength(preferredColumns, mCell.x, mSpacing.x), 0);
     return;
   }
   int minRows = 1;
   if (mConstraint == Constraint::FixedColumnCount) {
-    minRows = (n + mCount - 1) / mCount;
+    minRows = linesFor(n, mCount);
   } else if (mConstraint == Constraint::FixedRowCount) {
     minRows = mCount;
   } else {
     float width = rectTransform().size().x;
-    // A row of k cells has k - 1 gaps, so one spacing is added before dividing: width 320, cells
-    // of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a
-    // column that fits exactly.
-    int columns = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + mSpacing.x + 0.001f) /
-                                                          (mCell.x + mSpacing.x))));
-    minRows = (n + columns - 1) / columns;
-  }
-  float h = padding().vertical() + (mCell.y + mSpacing.y) * minRows - mSpacing.y;
+    minRows = linesFor(n, cellsThatFit(width - padding().horizontal(), mCell.x, mSpacing.x));
+  }
+  float h = padding().vertical() + blockLength(minRows, mCell.y, mSpacing.y);
   setTotals(axis, h, h, 0);
 }
 
@@ -215,41 +238,47 @@
   int x = 1, y = 1;
   if (mConstraint == Constraint::FixedColumnCount) {
     x = mCount;
-    y = (n + x - 1) / x;
+    y = linesFor(n, x);
   } else if (mConstraint == Constraint::FixedRowCount) {
     y = mCount;
-    x = (n + y - 1) / y;
+    x = linesFor(n, y);
   } else {
-    x = std::max(1, static_cast<int>(std::floor((size.x - padding().horizontal() + mSpacing.x + 0.001f) / (mCell.x + mSpacing.x))));
-    y = std::max(1, static_cast<int>(std::floor((size.y - padding().vertical() + mSpacing.y + 0.001f) / (mCell.y + mSpacing.y))));
+    x = cellsThatFit(size.x - padding().horizontal(), mCell.x, mSpacing.x);
+    y = cellsThatFit(size.y - padding().vertical(), mCell.y, mSpacing.y);
   }
   // Corner values count right as 1 and lower as 2, so the remainder gives the side and the
   // quotient the row end.
   int cornerX = static_cast<int>(mCorner) % 2, cornerY = static_cast<int>(mCorner) / 2;
-  int perMain, actualX, actualY;
-  if (mAxis == Axis::Horizontal) {
-    perMain = x;
-    // Counts of cells really used, so alignment centres the occupied block: room for 4 columns
-    // with 3 children gives a block 3 wide.
-    actualX = std::clamp(x, 1, n);
-    actualY = std::clamp(y, 1, (n + perMain - 1) / perMain);
-  } else {
-    perMain = y;
-    actualY = std::clamp(y, 1, n);
-    actualX = std::clamp(x, 1, (n + perMain - 1) / perMain);
-  }
-  Vec2 required{actualX * mCell.x + (actualX - 1) * mSpacing.x, actualY * mCell.y + (actualY - 1) * mSpacing.y};
+  bool fillsRows = mAxis == Axis::Horizontal;
+  int perLine = fillsRows ? x : y;
+  // A fixed count across the fill direction is the number of lines itself, as far as there are
+  // children for them. Otherwise the lines follow from how many children each one holds.
+  bool fixedLines = mConstraint == (fillsRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int lines = fixedLines ? std::min(mCount, n) : linesFor(n, perLine);
+  // Counts of cells really used, so alignment centres the occupied block: room for 4 columns with
+  // 3 children gives a block 3 wide. Lines of a flexible grid that do not fit are left out here
+  // and run past the edge.
+  int usedAlong = std::clamp(perLine, 1, n);
+  int usedAcross = std::clamp(fillsRows ? y : x, 1, lines);
+  int actualX = fillsRows ? usedAlong : usedAcross;
+  int actualY = fillsRows ? usedAcross : usedAlong;
+  Vec2 required{blockLength(actualX, mCell.x, mSpacing.x), blockLength(actualY, mCell.y, mSpacing.y)};
   Vec2 start{startOffset(RectAxis::Horizontal, required.x), startOffset(RectAxis::Vertical, required.y)};
-  for (int i = 0; i < n; ++i) {
-    // With perMain 3, child 5 lands at column 2, row 1 when filling horizontally, and at column 1,
-    // row 2 when filling vertically. A right or lower corner then mirrors the index within the
-    // used cells.
-    int px = mAxis == Axis::Horizontal ? i % perMain : i / perMain;
-    int py = mAxis == Axis::Horizontal ? i / perMain : i % perMain;
-    if (cornerX == 1) px = actualX - 1 - px;
-    if (cornerY == 1) py = actualY - 1 - py;
-    placeChild(*children[static_cast<size_t>(i)], RectAxis::Horizontal, start.x + (mCell.x + mSpacing.x) * px, mCell.x);
-    placeChild(*children[static_cast<size_t>(i)], RectAxis::Vertical, start.y + (mCell.y + mSpacing.y) * py, mCell.y);
+  int next = 0;
+  for (int line = 0; line < lines; ++line) {
+    int length = childrenInLine(n - next, perLine, lines - 1 - line);
+    for (int cell = 0; cell < length; ++cell) {
+      // The third cell of the second line is column 2, row 1 when filling horizontally, and
+      // column 1, row 2 when filling vertically. A right or lower corner then mirrors the index
+      // within the used cells.
+      int px = fillsRows ? cell : line;
+      int py = fillsRows ? line : cell;
+      if (cornerX == 1) px = actualX - 1 - px;
+      if (cornerY == 1) py = actualY - 1 - py;
+      RectTransform& child = *children[static_cast<size_t>(next++)];
+      placeChild(child, RectAxis::Horizontal, start.x + (mCell.x + mSpacing.x) * px, mCell.x);
+      placeChild(child, RectAxis::Vertical, start.y + (mCell.y + mSpacing.y) * py, mCell.y);
+    }
   }
 }
 
